The decorated frame tests check several decorations at one edge only right after creation. When a decoration is hidden, shown again or deleted, they look only at the client window's top, and only for a single strip at the top edge. A layout that leaves a gap between neighbours, loses their order or lets the client run under the bottom bar would pass. Please check the position of the strips and the client when several strips share an edge and the frame is resized, or a strip is inserted later, hidden, shown again or deleted. A replacement client window should be checked the same way.

The frame's promise is about a complete picture: decorations stacked from both edges, and the client window in exactly what remains. The present checks confirm that picture for several strips only once, directly after `frame.Create()`. That is the easiest moment for a layout, because no window has an old position yet. A mistake in updating positions shows up in the later steps, so that is where I want complete checks.

The weakest lines are the ones after the strip is hidden, shown and deleted. Each of those three steps ends by comparing only `InFrame(*client).top` with 0 or 15. At that point a bar also sits at the bottom, since the client's bottom was compared with the bar's top just before. Nothing in the three steps looks at that side again.

Take a client area 400 wide and 300 high, with the bar's top at 270. After `strip->Show(SW_HIDE)` and `frame.Layout()`, the right client rectangle is (0, 0, 400, 270). A faulty layout that forgot the bar and produced (0, 0, 400, 300) also has a top of 0, so the present check accepts it. Comparing with `TRect(0, 0, area.right, barTop)` rejects it, because the bottom is 300 instead of 270.

I read `barTop` once, before the strip is hidden, and use it for all three rectangles. Asking the bar for its top again after each step would be weaker: if the bar itself moved by mistake and the client followed it, both numbers would agree. Changes at the top edge have no reason to move the bar at the bottom, so a fixed value is the correct expectation. The frame is not resized during these steps either, so `area` stays valid as well.

A single strip cannot show what happens to its neighbours, however. With only one strip at the top, hiding or deleting it affects nothing but the client. The interesting failure is a second strip that stays where it was and leaves a hole where the first one lay. That needs at least two strips at one edge, and I want it for the bottom edge too, because the arithmetic there runs the other way.

Writing every rectangle out by hand for these cases would mean a dozen or more literals, each of which has to be worked out by the reader. Instead I add `ExpectStacked` to the fixture. It takes the strips at each edge with the outermost first, starts from the frame's client rectangle, and cuts one strip's height off the remaining area after another. The client must then equal the rest exactly. A test reads as a list of which strips are visible and in which order.

A helper that computes its expectations can repeat the error it should find. I keep the literal rectangles in `SeveralDecorationsStackTowardsTheClient` for that reason: they pin the values 10, 30 and 12 independently of the helper. The same strips then go through `ExpectStacked` after each resize, so the two ways of stating the layout meet in one test.

The helper needs to know how high each strip ought to be. `Attr.H` is tempting, because the constructor sets it, but the creation attributes follow the window's position and size. If the layout squeezed a strip of 20 pixels down to 12, `Attr.H` would probably say 12 too, and the check would pass. So `TStrip` keeps the height it was given in a constant member of its own. It still sets `Attr.H` as before, so the frame sees the same strip.

I limit the helper to strips without a border. A bordered bar overlaps the frame's edges, and how two bordered bars share the space between them is a separate question with its own rules. Mixing it in would make the helper carry offsets that most of its callers do not need. The bar in the hidden and deleted steps is therefore handled by `barTop` and not by the helper.

The hiding test uses strips of 10 and 20 pixels at the top and of 7 and 5 at the bottom. With the outer strip at each edge hidden and a client area 300 high, the 20 pixel strip must run from 0 to 20, the 5 pixel one from 295 to 300, and the client from 20 to 295. Then the frame is resized while the two are still hidden, and after that they are shown. They must come back outermost, and at the new width. That last point matters because a hidden strip may well keep its old width until the next layout places it.

The deletion test has three strips at the top, of 10, 20 and 8 pixels, and removes the middle one. In the same 300 high area the 8 pixel strip must move from 30 to 10, and the client must start at 18. Next the outermost strip at the bottom goes, so the 5 pixel strip has to drop to the edge and the client's bottom moves from 288 to 295. I call `Layout` after each `delete`, as the existing deletion step does, since destroying a child is not promised to trigger a layout by itself. A final resize confirms that nothing of the deleted strips comes back.

For later insertion the rule in the class's own description is that a new top decoration goes below the earlier ones and a new bottom decoration above them. The present step inserts one strip into an empty frame, so the order cannot be wrong there, and the strip's own rectangle goes unchecked. I add that missing rectangle and a test with one strip at each edge before creation and one more at each edge afterwards. It deliberately calls neither `Layout` nor `MoveWindow`, because `Insert` alone has to place the window.

The client replacement test ends after one comparison, with a single strip at the top. A frame that placed the new window once, but went on laying out the previous one, would pass it. I therefore add a strip at the bottom and two resizes after the replacement. The helper asks the frame for its client window, so I first assert that this is `next`; without that, the helper could end up checking the old window and report success.

Two practical details remain. Failures inside a shared helper all point to the same lines, so `ExpectStacked` takes a short description of the step and puts it into a `SCOPED_TRACE`. It also asserts that the remaining area is not empty, because an area with no room for the client would make the comparison meaningless. The smallest frame I use is 250 by 180, while the strips need at most 50 pixels of height, so the assertion should hold comfortably; very small frames, where the decorations do not fit, are a different behaviour and I make no claim about them.

@@ -2,6 +2,8 @@
 // creation and after every resize; the order of several decorations; decorations inserted,
 // hidden or deleted later.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "owl_gadget_fixture.h"
 
@@ -14,7 +16,13 @@
   public:
     // Only the height is set here; position and width are left to the frame, so the expected
     // rectangles in the tests come from its layout and not from the strip.
-    TStrip(TWindow* parent, int height) : TWindow(parent, nullptr) { Attr.H = height; }
+    TStrip(TWindow* parent, int height) : TWindow(parent, nullptr), Height(height) {
+        Attr.H = height;
+    }
+
+    // The height asked for. Attr.H follows the window, so it would hide a wrong height given by
+    // the layout.
+    const int Height;
 };
 
 // The frame is fresh for each test and has no window until the test calls Create, so decorations
@@ -38,6 +46,32 @@
         TSize s;
         g.GetDesiredSize(s);
         return s.cy;
+    }
+
+    // A new strip at the given edge; the frame owns it.
+    TStrip* AddStrip(int height, TDecoratedFrame::TLocation edge) {
+        auto* strip = new TStrip(&frame, height);
+        frame.Insert(*strip, edge);
+        return strip;
+    }
+    // The whole layout of a frame with borderless strips only: the visible ones of each edge,
+    // outermost first, at their own heights and the full width, and the client in exactly what is
+    // left.
+    void ExpectStacked(const char* when, const std::vector<TStrip*>& top,
+                       const std::vector<TStrip*>& bottom) {
+        SCOPED_TRACE(when);
+        TRect rest = frame.GetClientRect();
+        for (const TStrip* strip : top) {
+            EXPECT_EQ(InFrame(*strip), TRect(0, rest.top, rest.right, rest.top + strip->Height));
+            rest.top += strip->Height;
+        }
+        for (const TStrip* strip : bottom) {
+            EXPECT_EQ(InFrame(*strip),
+                      TRect(0, rest.bottom - strip->Height, rest.right, rest.bottom));
+            rest.bottom -= strip->Height;
+        }
+        ASSERT_FALSE(rest.IsEmpty());
+        EXPECT_EQ(InFrame(*frame.GetClientWindow()), rest);
     }
 
     TCommandFrame frame;
@@ -101,6 +135,12 @@
     // The client gets what is left: it starts at 10 + 20 = 30 and ends 7 + 5 = 12 above the
     // bottom. These strips have no border, so nothing overlaps the edge.
     EXPECT_EQ(InFrame(*frame.GetClientWindow()), TRect(0, 30, area.right, area.bottom - 12));
+    // Order and heights stay the same when the frame shrinks or grows.
+    for (TSize size : {TSize(400, 300), TSize(250, 180), TSize(640, 480)}) {
+        SCOPED_TRACE(size.cx);
+        frame.MoveWindow(50, 40, size.cx, size.cy, true);
+        ExpectStacked("resized", {first, second}, {low1, low2});
+    }
 }
 
 TEST_F(DecoratedFrameTest, LaterChangesLayTheFrameOutAgain) {
@@ -113,6 +153,7 @@
     auto* strip = new TStrip(&frame, 15);
     frame.Insert(*strip, TDecoratedFrame::Top);
     ASSERT_TRUE(strip->IsWindow());
+    ExpectStacked("inserted after creation", {strip}, {});
     EXPECT_EQ(InFrame(*client).top, 15);
 
     // A bar that grows (a taller gadget) pushes the client down.
@@ -126,17 +167,69 @@
     EXPECT_EQ(InFrame(*client).bottom, InFrame(*bar).top);
 
     // Hidden: no room; deleted: forgotten.
+    // Changes at the top leave the bar at the bottom, and the client's lower edge, where they are.
+    const int barTop = InFrame(*bar).top;
     strip->Show(SW_HIDE);
     frame.Layout();
-    EXPECT_EQ(InFrame(*client).top, 0);
+    EXPECT_EQ(InFrame(*client), TRect(0, 0, area.right, barTop));
     strip->Show(SW_SHOW);
     frame.Layout();
-    EXPECT_EQ(InFrame(*client).top, 15);
+    EXPECT_EQ(InFrame(*client), TRect(0, 15, area.right, barTop));
     // The frame outlives the strip, so the next layout must neither reserve its 15 pixels nor use
     // the deleted object.
     delete strip;
     frame.Layout();
-    EXPECT_EQ(InFrame(*client).top, 0);
+    EXPECT_EQ(InFrame(*client), TRect(0, 0, area.right, barTop));
+}
+
+TEST_F(DecoratedFrameTest, ALaterDecorationGoesInsideTheOnesAtItsEdge) {
+    TStrip* top1 = AddStrip(10, TDecoratedFrame::Top);
+    TStrip* low1 = AddStrip(7, TDecoratedFrame::Bottom);
+    frame.Create();
+    ExpectStacked("created", {top1}, {low1});
+    // Insert alone has to place them: there is no call to Layout and no resize here.
+    TStrip* top2 = AddStrip(20, TDecoratedFrame::Top);
+    ExpectStacked("another at the top", {top1, top2}, {low1});
+    TStrip* low2 = AddStrip(5, TDecoratedFrame::Bottom);
+    ExpectStacked("another at the bottom", {top1, top2}, {low1, low2});
+}
+
+TEST_F(DecoratedFrameTest, AHiddenDecorationLeavesItsPlaceToItsNeighbours) {
+    TStrip* top1 = AddStrip(10, TDecoratedFrame::Top);
+    TStrip* top2 = AddStrip(20, TDecoratedFrame::Top);
+    TStrip* low1 = AddStrip(7, TDecoratedFrame::Bottom);
+    TStrip* low2 = AddStrip(5, TDecoratedFrame::Bottom);
+    frame.Create();
+    frame.MoveWindow(50, 40, 400, 300, true);
+    top1->Show(SW_HIDE);
+    low1->Show(SW_HIDE);
+    frame.Layout();
+    ExpectStacked("outer ones hidden", {top2}, {low2});
+    frame.MoveWindow(50, 40, 250, 180, true);
+    ExpectStacked("resized while hidden", {top2}, {low2});
+    // Back in their old places, at the width the frame has now.
+    top1->Show(SW_SHOW);
+    low1->Show(SW_SHOW);
+    frame.Layout();
+    ExpectStacked("shown again", {top1, top2}, {low1, low2});
+}
+
+TEST_F(DecoratedFrameTest, TheOthersCloseUpWhenADecorationIsDeleted) {
+    TStrip* top1 = AddStrip(10, TDecoratedFrame::Top);
+    TStrip* top2 = AddStrip(20, TDecoratedFrame::Top);
+    TStrip* top3 = AddStrip(8, TDecoratedFrame::Top);
+    TStrip* low1 = AddStrip(7, TDecoratedFrame::Bottom);
+    TStrip* low2 = AddStrip(5, TDecoratedFrame::Bottom);
+    frame.Create();
+    ExpectStacked("created", {top1, top2, top3}, {low1, low2});
+    delete top2;
+    frame.Layout();
+    ExpectStacked("middle one deleted", {top1, top3}, {low1, low2});
+    delete low1;
+    frame.Layout();
+    ExpectStacked("outermost one deleted", {top1, top3}, {low2});
+    frame.MoveWindow(50, 40, 400, 300, true);
+    ExpectStacked("resized", {top1, top3}, {low2});
 }
 
 TEST_F(DecoratedFrameTest, ADecorationMadeForAnotherParentBecomesTheFramesChild) {
@@ -163,6 +256,14 @@
     ASSERT_TRUE(next->IsWindow());
     TRect area = frame.GetClientRect();
     EXPECT_EQ(InFrame(*next), TRect(0, 9, area.right, area.bottom));
+    // Later layouts place the new client as well, not the one it replaced.
+    ASSERT_EQ(frame.GetClientWindow(), next);
+    TStrip* low = AddStrip(6, TDecoratedFrame::Bottom);
+    ExpectStacked("another decoration", {strip}, {low});
+    frame.MoveWindow(50, 40, 400, 300, true);
+    ExpectStacked("resized", {strip}, {low});
+    frame.MoveWindow(50, 40, 250, 180, true);
+    ExpectStacked("made smaller", {strip}, {low});
 }
 
 }  // namespace
